renameFile is documented as moving a file or directory, but it gives up as soon as the two paths lie on different file systems. Code that takes something from a removable medium or another partition into its final place only gets false. Please make such a move work for regular files, symbolic links and directories with their content. The target must never show a half-finished file, and the source must stay untouched until its copy is complete and in place. Moves within one file system should behave exactly as they do today.

renameFile is a single call to `::rename`, and its comment admits the limit: an existing file at the target is replaced, but a move to another file system fails. `rename` only changes directory entries, so it cannot carry data to another file system. It returns an error there and sets errno to EXDEV. The function compares the result with 0 and returns false, so the caller cannot tell this case from a missing source or a missing permission.

The header promises that renameFile "Moves a file or directory", and callers rely on that. The key update moves the entries it finds in a source directory this way, and the download history uses it to put a file in its final place. Whether their paths ever cross a file system probably depends on how the device is partitioned. That is a detail the utility should absorb, so that no caller has to handle it.

The direct `rename` stays first, because it is cheap and atomic. Only when it fails with errno equal to EXDEV do I go on to a new helper, moveByCopy. Every other error still gives false at once, and a move within one file system that succeeds today never reaches the new code.

The simplest fallback would copy straight onto the target and then delete the source. I reject it because a full disk halfway through would leave a truncated target, with the old file already gone. Instead, I build the copy in a private directory beside the target and then `rename` it to the requested path. That last step stays on one file system, so it replaces the target atomically and keeps the usual rules, such as refusing to replace a directory that has content.

`mkdtemp` makes the private directory from the name `.moveXXXXXX` in the target's parent, so two simultaneous moves cannot share one. A helper, parentPath, finds that parent: it gives "/data/keys" for "/data/keys/key.bin", "/" for "/key.bin" and "." for the bare name "key.bin". For a short time, a listing of the target's parent can show this extra entry, and a crash in the middle of a move would leave it behind. I accept that, because the target itself is never incomplete.

Take renameFile("/media/update/key.bin", "/data/keys/key.bin") with two file systems and a file of 100000 bytes. Today `rename` returns -1 and the result is false, with both sides unchanged. With the fallback, the copy loop reads 65536 bytes and then 34464 bytes into a file named "entry" in the private directory. That file takes the name /data/keys/key.bin, the private directory goes, the source is deleted, and the result is true.

Because the source is deleted at the end, the copy has to be reliable. A single `write` may accept fewer bytes than it was given, so the loop continues from where the last call stopped. Each copied file then goes through `fsync`, and the results of both `fsync` and `close` count, because a late disk error may only surface there. If any of these fails, the unfinished copy is removed and the source stays as it was.

Directories raise a subtler problem. listDirectory stops when `readdir` returns null, and null means either the end or a read error. For a search, a shortened list is tolerable. For a move, the missing names would never be copied, and the final removal could still delete them. I therefore reset errno before each `readdir` and let listDirectory report, through an optional output parameter, whether the listing was complete. The return value keeps its meaning, so findFiles gives the results it gives now.

Some sources must be refused before anything is copied. If the process may not write to the source's parent, the source could not be deleted afterwards, and the caller would get false although the target had been replaced. The same holds for each directory inside the tree. A `faccessat` check for write and search permission catches both, and it also catches a medium mounted read-only. These moves fail as they do today, and the target stays as it was.

EXDEV does not always mean two file systems, because two mounts of the same file system produce it as well. There, source and target may be two names for the same entry, and deleting the source after the replacement would destroy the only copy. Comparing `st_dev` of the two parents detects this, and the answer stays false. Inside a tree, a directory on another device is a mount point that cannot be removed with the rest, so it is refused too. This also means that the target can never lie inside the tree being copied.

A move should not visibly change what it moves. A copied file or directory receives the owner, mode and times of its source. Files start with mode 0600 and directories with 0700, so the content is not more open while the copy is being made. Some file systems cannot store an owner or a mode, and an ordinary user may not give files away, so a failure here does not stop the move. If the owner cannot be kept, the set-id bits are dropped. For a directory this step comes last, because creating entries changes its times. Symbolic links are recreated with the same text and are never followed.

Devices, pipes and sockets hold no content that could be copied, so a tree containing one is refused. The names "/", "." and ".." are refused as well, since the fallback would otherwise empty a directory that `rename` itself refuses to move. Trailing slashes are stripped first, so that a link to a directory is handled as a link.

For deletion I reuse removeEntry, which already unlinks a plain file or a link and empties a directory first without leaving the tree. It clears the private directory after success and failure alike, and it removes the source at the end. If that last removal fails, the result is false although the target is complete. That is the honest answer, because the source still exists, at least in part.

A test needs two file systems, so it should compare the `st_dev` of two candidate directories and skip itself when they are equal. It should move a file larger than 65536 bytes over an existing target and check content, mode and modification time. It should also move a tree with a hidden file, an empty directory and a dangling link, and check that the source is gone. A tree containing a pipe should give false, with the source intact and no extra entry beside the target. A plain move within one directory should confirm that the direct path still works.

@@ -1,9 +1,11 @@
 /*
- * Wraps POSIX calls that list, create, test and remove paths, and reports failure as false.
+ * Wraps POSIX calls that list, create, test, move and remove paths, and reports failure as false.
  * findFiles runs findIn, which reads a whole directory through listDirectory before matching its
  * names and calls itself for sub-directories. recursiveRmDir first settles what the path itself
  * is, then hands a real directory to removeEntry, which works from open descriptors instead of
- * joined paths. No state is kept between calls.
+ * joined paths. renameFile turns to moveByCopy when the target lies on another file system; the
+ * copy is finished beside the target before it takes the target's name. No state is kept between
+ * calls.
  */
 #include "platform/common/utils/FileUtils.h"
 
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orv::common::utils
@@ -35,7 +39,9 @@
 };
 
 // Lists a directory without following symbolic links: a link is never a directory here.
-bool listDirectory(const std::string& path, std::vector<Entry>& entries)
+// After a read error, entries holds the names read so far and the result is still true; a caller
+// that needs every name passes complete, which is then set to false.
+bool listDirectory(const std::string& path, std::vector<Entry>& entries, bool* complete = nullptr)
 {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
@@ -45,7 +51,9 @@
     // The descriptor belongs to dir and is released by closedir, so it must not be closed
     // separately.
     const int dirFd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir))
+    struct dirent* entry = nullptr;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr)
     {
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
@@ -61,6 +69,10 @@
             isDir = ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
         entries.push_back(Entry{name, isDir ? EntryType::Directory : EntryType::Other});
+    }
+    if (complete)
+    {
+        *complete = errno == 0;
     }
     ::closedir(dir);
     // readdir promises no order, so sorting makes listings repeatable. The comparison is by bytes:
@@ -76,6 +88,17 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// The directory that holds path, which must not end with a slash.
+std::string parentPath(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // False means nothing was listed, which covers both an unreadable directory and one without a
@@ -113,6 +136,37 @@
     return found;
 }
 
+bool copyContent(int sourceFd, int targetFd)
+{
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    while ((count = ::read(sourceFd, buffer.data(), buffer.size())) > 0)
+    {
+        // One write may take less than it was given.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t step = ::write(targetFd, buffer.data() + done, count - done);
+            if (step < 0)
+            {
+                return false;
+            }
+            done += step;
+        }
+    }
+    return count == 0;
+}
+
+// Passes on owner, mode and times as far as the target file system and the rights of the process
+// allow; what cannot be set does not fail the move.
+void copyAttributes(int fd, const struct stat& info)
+{
+    // The set-id bits are meant for the old owner, so they are dropped when the owner changes.
+    const bool owned = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    ::fchmod(fd, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Removes the entry name below parentFd; a directory is emptied first. O_NOFOLLOW and
 // unlinkat keep every step inside the tree even when an entry is swapped for a link.
 bool removeEntry(int parentFd, const char* name)
@@ -157,6 +211,122 @@
         return false;
     }
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+bool copyFile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    const int sourceFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sourceFd < 0)
+    {
+        return false;
+    }
+    bool ok = false;
+    const int targetFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (targetFd >= 0)
+    {
+        ok = copyContent(sourceFd, targetFd);
+        copyAttributes(targetFd, info);
+        // The source is deleted later, so the data must have reached the disk by then.
+        ok = ok && ::fsync(targetFd) == 0;
+        ok = ::close(targetFd) == 0 && ok;
+    }
+    ::close(sourceFd);
+    return ok;
+}
+
+bool copyEntry(const std::string& from, const std::string& to, dev_t device);
+
+bool copyDirectory(const std::string& from, const std::string& to, const struct stat& info)
+{
+    std::vector<Entry> entries;
+    bool complete = false;
+    // A directory that cannot be emptied could not be removed after the copy, and names missing
+    // from an incomplete listing would be lost with the source. Both are refused.
+    if (::faccessat(AT_FDCWD, from.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+        !listDirectory(from, entries, &complete) || !complete || ::mkdir(to.c_str(), 0700) != 0)
+    {
+        return false;
+    }
+    for (const Entry& entry : entries)
+    {
+        if (!copyEntry(joinPath(from, entry.name), joinPath(to, entry.name), info.st_dev))
+        {
+            return false;
+        }
+    }
+    // The attributes come last because creating entries changes the times of the directory.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    copyAttributes(fd, info);
+    ::close(fd);
+    return true;
+}
+
+// Copies a file, link or directory to a path that does not exist yet. device is the file system
+// that directories must belong to.
+bool copyEntry(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode))
+    {
+        std::vector<char> text(4096);
+        const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+        // A full buffer may hold a shortened text, which also lacks the closing zero.
+        return length > 0 && length < static_cast<ssize_t>(text.size()) && ::symlink(text.data(), to.c_str()) == 0;
+    }
+    if (S_ISREG(info.st_mode))
+    {
+        return copyFile(from, to, info);
+    }
+    // A mount point could not be removed with the source; devices, pipes and sockets have no
+    // content to copy.
+    return S_ISDIR(info.st_mode) && info.st_dev == device && copyDirectory(from, to, info);
+}
+
+// Moves to another file system. The source is removed only after its copy has taken the target's
+// name; when that removal fails, the result is false although the target is complete.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    std::string source(from);
+    std::string target(to);
+    removeTrailingSlashes(source);
+    removeTrailingSlashes(target);
+    // rename refuses to move "/", "." and "..", so they must not be emptied here either.
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+    {
+        return false;
+    }
+    const std::string sourceParent = parentPath(source);
+    const std::string targetParent = parentPath(target);
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    // Two mounts of one file system also cause EXDEV, but there both paths may name the same
+    // entry. A source that could not be deleted afterwards is not copied at all.
+    if (::stat(sourceParent.c_str(), &sourceInfo) != 0 || ::stat(targetParent.c_str(), &targetInfo) != 0 ||
+        sourceInfo.st_dev == targetInfo.st_dev ||
+        ::faccessat(AT_FDCWD, sourceParent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        return false;
+    }
+    std::string holder = joinPath(targetParent, ".moveXXXXXX");
+    if (!::mkdtemp(holder.data()))
+    {
+        return false;
+    }
+    const std::string staged = joinPath(holder, "entry");
+    const bool placed =
+        copyEntry(source, staged, sourceInfo.st_dev) && ::rename(staged.c_str(), to.c_str()) == 0;
+    // After a failure, holder still contains the unfinished copy.
+    removeEntry(AT_FDCWD, holder.c_str());
+    return placed && removeEntry(AT_FDCWD, source.c_str());
 }
 } // namespace
 
@@ -233,10 +403,15 @@
     return removeEntry(AT_FDCWD, target.c_str());
 }
 
-// An existing file at the target is replaced; a move to another file system fails.
+// An existing file at the target is replaced in one step, also when the source has to be copied
+// from another file system.
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 bool deleteFile(const std::string& path)
